The SystemStats tests should depend only on files they create and should cover unreadable figures. Today the first memory test still reads the host's device tree, so a developer's compressed swap can change its result. Nothing checks that memory figures are absent without meminfo or its MemTotal, and the start-up disk figures are untested. The sidebar and gauges rely on both.

ReadsTheProcessFileSystemItIsPointedAt moves the process file system but not the device tree: its Scope sets `.proc` and leaves `.sys` alone, so the device tree is still the one of the machine running the test. That matters because the used figure also counts the memory a zram store takes, as the neighbouring breakdown test expects with its `2457600 / 4096 * 4096` term. The expected value in the first test is therefore right only on a host with no zram store in use.

Take the fixture as it stands, with MemTotal 2048 kB and AnonPages 1024 kB. On a host without zram, `SystemStats::memory()` gives used 1048576 and total 2097152, and the check passes. On a host whose zram device reports 2457600 bytes of memory used, that is 600 pages of 4096 bytes, so used probably becomes 3506176 and the check fails although the code is correct. With `.sys` pointing at a temporary folder that has an empty `block` directory, used is 1048576 on both hosts. I prefer this to loosening the expectation to a lower bound, because the exact comparison is what makes the test useful.

The second need is the absent case. `memory()` returns an optional, and its contract is to give nothing when the memory statistics cannot be read; the underlying reader treats a meminfo without MemTotal the same way. A regression that returned a zeroed Memory instead would show the user a machine with no memory at all. I want one test to go through three states of the same folder: no meminfo, a meminfo holding only `AnonPages: 1024 kB`, and one that also has `MemTotal: 2048 kB`. The first two must give nothing, and the third must give 1048576 of 2097152. The last step matters because it shows that the fixture is otherwise readable, so the earlier absences come from the missing data and not from a badly placed folder.

`SystemStats::disk()` is defined as statvfs of the system root, with nothing when that call fails. A root that does not exist makes it fail without any special setup, so I point `.root` at a folder that is not there, expect nothing, then create the folder and expect figures. This also pins that the configured root is used: if the function asked about "/" instead, the first expectation would fail.

The exact disk sizes belong to whatever volume holds the temporary folder, and free space can change between two calls. I therefore do not compare them with a second reading; I check that the total is positive and that the available space lies between 0 and the total. These bounds still catch swapped fields on a partly filled volume, as well as a negative value from a bad conversion. No production code has to change, since each expectation follows from what the two functions already promise.

@@ -19,7 +19,10 @@
   auto proc = home.path() / "proc";
   std::filesystem::create_directories(proc);
   std::ofstream(proc / "meminfo") << "MemTotal: 2048 kB\nAnonPages: 1024 kB\n";
-  SystemPaths::Scope scope({.proc = proc});
+  // An empty device tree: a zram store of the host's own would count as used.
+  const auto sys = home.path() / "sys";
+  std::filesystem::create_directories(sys / "block");
+  SystemPaths::Scope scope({.proc = proc, .sys = sys});
   EXPECT_EQ(SystemStats::memory(), (SystemStats::Memory{1024 * 1024, 2048 * 1024}));
 }
 
@@ -53,6 +56,34 @@
   EXPECT_EQ(memory->used, (4400 + 540 + 800) * 1024 + 2457600 / 4096 * 4096);
 }
 
+// Figures that cannot be read are absent, never a machine with no memory at all.
+TEST(SystemStats, MemoryIsAbsentWithoutItsStatistics) {
+  testing::TempHome home;
+  const auto proc = home.path() / "proc";
+  const auto sys = home.path() / "sys";
+  std::filesystem::create_directories(proc);
+  std::filesystem::create_directories(sys / "block");
+  SystemPaths::Scope scope({.proc = proc, .sys = sys});
+  EXPECT_FALSE(SystemStats::memory().has_value()) << "no meminfo";
+  std::ofstream(proc / "meminfo") << "AnonPages: 1024 kB\n";
+  EXPECT_FALSE(SystemStats::memory().has_value()) << "no MemTotal";
+  std::ofstream(proc / "meminfo") << "MemTotal: 2048 kB\nAnonPages: 1024 kB\n";
+  EXPECT_EQ(SystemStats::memory(), (SystemStats::Memory{1024 * 1024, 2048 * 1024}));
+}
+
+TEST(SystemStats, DiskFiguresAreThoseOfTheSystemRoot) {
+  testing::TempHome home;
+  const auto root = home.path() / "volume";
+  SystemPaths::Scope scope({.root = root});
+  EXPECT_FALSE(SystemStats::disk().has_value()) << "the root does not exist yet";
+  std::filesystem::create_directories(root);
+  const auto disk = SystemStats::disk();
+  ASSERT_TRUE(disk);
+  EXPECT_GT(disk->total, 0);
+  EXPECT_GE(disk->available, 0);
+  EXPECT_LE(disk->available, disk->total);
+}
+
 TEST(AppInfo, VersionTextAndBundleLayout) {
   EXPECT_EQ(AppInfo::versionText("1.2", "45"), "1.2 (45)");
   EXPECT_EQ(AppInfo::versionText("1.2", std::nullopt), "1.2");
